In a table with an autoincrement field, an edit can be stored in the wrong row. If rows before the edited one are deleted elsewhere and the table is refreshed, the pending values go to whichever row now has the old index. Posting an edit should change the row it was started on, refreshing should keep that row current, and posting should raise an error if the row is gone. If the row is stored but rereading fails, the change must not stay pending. Also, in any table, when post refuses a value, none of the edit's other values may linger in the rows shown.

postEdit decides which row to change by asking recNo() at the moment of posting. That number is only a position in the model. Nothing taken when edit() ran says which row the user meant: edit() clears m_pending, sets the Edit state and records nothing else. The position and the row agree only as long as the model is not read again between the two calls.

refresh() breaks that agreement. It runs select() on the model and then calls rowsReloaded(), which by its contract keeps the current row index where it can. That is reasonable while browsing, but in Edit it moves the pending values to a different row as soon as an earlier row has disappeared. The unit register window and the data module both refresh tables, so a reread during an edit is probably possible in practice.

Take rows with keys 1, 2 and 3, and start an edit on key 2, which is at index 1. Another connection deletes key 1, and the table is refreshed. The model now holds keys 2 and 3, and index 1 is key 3. Today post writes the pending values into key 3 and leaves key 2 as it was, without any error. With the change, refresh makes index 0 current, because key 2 is there now, and post updates the row whose key is 2.

There is a second weakness in the same loop. It calls toDatabase for one field and hands the result to setData before it looks at the next field. If toDatabase raises on a later field, the exception leaves postEdit before the revertAll that handles a failed submitAll. The values already given to setData then stay in the model as unsubmitted changes.

For example, let the pending values be "A" for a field Name and an eleven-character text for a field Place declared with size 10, assuming toDatabase enforces the declared size. m_pending is a QMap, so Name comes first and is written into the model, and then Place raises. A later cancel() probably drops only m_pending, so the grid would go on showing "A", and the next submitAll could even store it. Under the new lines both values are converted before anything is touched, so the refusal of Place leaves the model exactly as it was.

To identify the row I need its key from the moment edit() runs. m_pending is a good place for it. setFieldValue already refuses the key field, so the entry under m_keyField is free, and it disappears wherever m_pending is cleared. It also holds the value that the key field has in the edited row, so a read of that field that prefers pending values still gets the right answer. The price is that postEdit must skip this entry when it collects the changed columns, and the old comment saying the key is never in m_pending has to go.

With the key known, I could still go through the model: find the row, call setData and submit. I prefer an UPDATE with the key in its WHERE clause. The insert path already runs its own statement and then finds the row by key, so the two paths become alike. The statement does not depend on any index, and it leaves no half-made change in the model. It also lets me ask numRowsAffected() whether a row was really changed.

That last point covers a row that was deleted elsewhere, whether or not a refresh happened in between. The UPDATE then matches nothing, and numRowsAffected() gives 0. In that case post raises an error saying that the row is no longer in the table, and the pending values and the Edit state stay, as the contract of post promises for an error. I compare with 0 exactly, because a driver that cannot tell the count returns -1, and that should not be reported as a missing row.

Some tables may declare no autoincrement field, and for them there is no key to put in the WHERE clause. They keep the model's manual submit at the current index, but they also benefit from converting every value first. I do not try to recognise such a row by comparing all its columns, since two rows could be equal and the choice would be a guess.

In refresh() the cursor has to return to the edited row, because fields without a pending value are read from the current row. The obvious call is locate(), but moving the cursor stores a pending change first, which would turn a refresh into a post. So while in Edit I set the state to Browse around rowsReloaded() and the search, and restore Edit afterwards, also when a GustrelError passes through. If the key is not found, locate() leaves the cursor where it is and the later post reports the missing row.

During that short time, listeners must not see the table in Browse. An edit control that reacts to afterScroll could read the stored value and lose what the user typed. I therefore block the table's signals for that block and emit afterScroll once when Edit is back. A listener then reads the fields with the pending values in force and with the edited row current. In Browse and Insert, and in a table without a key, refresh() simply calls rowsReloaded() as before.

After a successful UPDATE I clear m_pending and go to Browse before rereading. This order matters twice: the cursor move inside locate() must not post again, and a failed reread must not leave a stored change pending. Today submitAll covers both the store and the reread, so a failure of the reread is reported as a failure to store. Afterwards it comes from refresh() with its own text about reading. An edit without any changed field runs no UPDATE, but it still rereads the rows.

The search after the reread runs only if the current row does not already hold the key. In the usual case nothing has shifted, so the cursor is already right and a second move would only notify listeners again. The UPDATE uses actualColumn for both the changed columns and the key, and it quotes every name, so a table whose spelling differs in case works as it does for inserts. The error prefix for a failing statement stays the same.

Tests should use a second connection to the same database. One deletes an earlier row during an edit, refreshes, checks that the edited key is current and that a pending value still reads back, and then posts and compares every row. Another deletes the edited row itself and expects post to raise with the state still Edit, after which cancel() works. A third sets one good value and one that is too long, expects the error, cancels, and checks that the model shows the stored values. An ordinary edit with no outside change should keep its index.

@@ -3,7 +3,8 @@
  * through the dialect into m_columns and checks each declared field against them. Rows are read
  * lazily into a QSqlTableModel sorted by the autoincrement key. Edits collect in m_pending, and
  * post stores them in one of two ways: an insert runs its own INSERT, then rereads the rows and
- * finds the new one by key; a change to the current row goes through the model's manual submit.
+ * finds the new one by key; an edit runs an UPDATE on the key that edit() kept in m_pending or,
+ * in a table without a key, goes through the model's manual submit.
  * Cursor moves post first through checkBrowseMode, and names are mapped to the database's spelling
  * through m_columns.
  */
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "database/SqlExec.h"
 
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlTableModel>
 
@@ -25,6 +27,26 @@
         if (c.name.compare(name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// UPDATE of the row with one key, with one placeholder per column and a last one for the key's
+// value. The names are given as the database spells them; columns must not be empty.
+QString updateStatement(const QString& table, const QStringList& columns, const QString& key)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << SqlDialect::quote(column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(SqlDialect::quote(table), assignments.join(QStringLiteral(", ")),
+             SqlDialect::quote(key));
+}
+
+// Makes the row with this key current; the cursor does not move when it is there already. False
+// when no row has the key, and the current row stays. Call it in Browse only: in Edit the key
+// would be read from the pending values, and moving would post them.
+bool makeKeyCurrent(TTable& table, const QString& keyField, const QVariant& key)
+{
+    return table.fieldByName(keyField) == key || table.locate(keyField, key);
 }
 
 // The table's name as the database spells it; PostgreSQL keeps the case it was made with.
@@ -172,6 +194,10 @@
     if (recNo() < 0)
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     m_pending.clear();
+    // The key says which row is being changed, even if its index shifts before the post. It is
+    // read while still in Browse, so it is the stored one.
+    if (!m_keyField.isEmpty())
+        m_pending.insert(m_keyField, fieldByName(m_keyField));
     setState(State::Edit);
 }
 
@@ -180,7 +206,8 @@
     if (state() != State::Edit && state() != State::Insert)
         fail(QStringLiteral("Dataset not in edit or insert mode"));
     // Values are stored under the canonical spelling, so "craneid" and "CraneID" overwrite the
-    // same entry, and the key field is refused in any letter case.
+    // same entry, and the key field is refused in any letter case. That also protects the key
+    // edit() keeps in m_pending to find the row again.
     const QString name = canonicalField(field);
     if (name == m_keyField)
         fail(QStringLiteral("Field '%1' cannot be modified").arg(name));
@@ -244,12 +271,47 @@
 
 void TTable::postEdit()
 {
+    // All values are converted before any is used: toDatabase may refuse one, and then neither
+    // the model nor the table may hold a part of the change.
+    QStringList columns;
+    QVariantList values;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        // The key's entry names the row; it is not a changed value.
+        if (it.key() == m_keyField)
+            continue;
+        columns << actualColumn(it.key());
+        values << toDatabase(it.key(), it.value());
+    }
+    if (!m_keyField.isEmpty()) {
+        const QVariant key = m_pending.value(m_keyField);
+        // Without a changed field there is nothing to store, but the rows are still reread.
+        if (!columns.isEmpty()) {
+            values << key;
+            QSqlQuery q =
+                execSql(database(),
+                        updateStatement(m_actualName, columns, actualColumn(m_keyField)), values,
+                        componentName() + QStringLiteral(": could not store the changed row"));
+            // Exactly 0: a driver that cannot tell the number gives -1.
+            if (q.numRowsAffected() == 0)
+                fail(QStringLiteral("The row being changed is no longer in the table %1")
+                         .arg(tableName()));
+            q.finish();
+        }
+        // The change is stored now, so it is no longer pending even if the reread fails; and in
+        // Browse the cursor move below does not post again.
+        m_pending.clear();
+        setState(State::Browse);
+        refresh();
+        // The reread may show rows others added or deleted, which shift the index. When the row
+        // has been deleted since the UPDATE, the cursor stays where refresh left it.
+        makeKeyCurrent(*this, m_keyField, key);
+        return;
+    }
+    // Without a key the row is known only by its index in the model.
     QSqlTableModel* m = tableModel();
     const int row = recNo();
-    // The key field is never in m_pending, since setFieldValue refuses it.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m->setData(m->index(row, m->fieldIndex(actualColumn(it.key()))),
-                   toDatabase(it.key(), it.value()), Qt::EditRole);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        m->setData(m->index(row, m->fieldIndex(columns.at(i))), values.at(i), Qt::EditRole);
     // On failure revertAll drops the model's copies of the values, while m_pending and Edit stay
     // so the change can be posted again or cancelled.
     if (!m->submitAll()) {
@@ -301,7 +363,29 @@
     if (!m->select())
         raiseDatabaseError(componentName() + QStringLiteral(": could not read ") + tableName(),
                            m->lastError());
-    rowsReloaded();
+    if (state() != State::Edit || m_keyField.isEmpty()) {
+        rowsReloaded();
+        return;
+    }
+    // The index may now belong to another row, so the edited one is found again by its key. When
+    // it is gone the pending values stay, and post raises.
+    const QVariant key = m_pending.value(m_keyField);
+    {
+        // Browse keeps the cursor move from posting the change. Nobody may see that state: a
+        // listener would read the stored values instead of the pending ones.
+        const QSignalBlocker blocker(this);
+        setState(State::Browse);
+        try {
+            rowsReloaded();
+            makeKeyCurrent(*this, m_keyField, key);
+        } catch (const GustrelError&) {
+            setState(State::Edit);
+            throw;
+        }
+        setState(State::Edit);
+    }
+    // Stands for the signals held back above.
+    emit afterScroll();
 }
 
 std::unique_ptr<QSqlQueryModel> TTable::createModel()
